In depth-map stacking, the voting step runs its row loops on the calling thread alone. That covers marking the strong finest coefficients, handing decisions down the pyramid levels, letting level 1 override the picture's own resolution, and combining the three channels' votes into depths. On large frames these loops visit a great many cells while the engine's worker threads sit idle. Let the voting step share this row work among the workers. The depth map must come out the same for any number of workers, including a run without any.

The voting step has four loops over rows of cells. The first fills `vote` from `best0` and `dec0`. The second hands decisions from level `i` down to level `i - 1`. The third lets level 1 override the votes at the picture's own size. The fourth, in `VoteDepth`, turns three votes into one depth. All of them are plain `for` loops, so one thread does the work however many workers the engine has.

The first three loops also repeat for each colour channel, as `Plane32(540 + c)` shows. Their cost grows with the number of pixels, and none of them does anything that forces a serial order within a level. The job constants at the top already name jobs for filling, restriction, prolongation and smoothing, so work in this code is evidently handed out as numbered tasks. The voting loops simply have no such numbers yet.

The important question is which cells each loop reads and which it writes. In the first loop, cell `e` of `vote` depends on cell `e` of two other arrays and nothing else. In `VoteDepth`, a depth depends on the three votes at one position. Both can be divided by rows without further thought, because each worker writes different rows and nobody reads what another worker writes.

The hand-down loop needs more care. A child row `y` writes row `y + 2` of level `i - 1`, in both `coefA` and `decC`, and reads row `y / 2 + 2` of level `i`. Child rows 2 and 3 both read parent row 3, but they write child rows 4 and 5. Two workers may therefore read the same parent row at once, which is harmless because no one writes to level `i` during that pass. This relies on the packed levels not overlapping, which the pyramid's layout provides: it places them one after another.

What must stay serial is the order of the levels. Take `t` = 64 and `k` = 5, so the bar at `i` = 4 is 256. Suppose a cell of level 4 has coefficient 300 and decision 0x00030001, and its child in level 3 holds -120. Today the child takes the decision, and since `i - 1` is 3 it also takes the coefficient 300. At `i` = 3 the bar is 192, so that cell is strong enough to pass frame 3 on to level 2.

If level 3 were read as a parent before that write had happened, the cell would still hold -120. Its magnitude is below 192, and the decision would stop there. So I keep the loop over `i` on the calling thread and start one task per level. `RunTask` has to return only when every worker is done, and the worker pool's `Run` is documented to do so. With that, the new code also gives the level 3 cell 0x00030001 and 300 before the next pass starts.

The same guarantee makes it safe to capture by reference. The hand-down task reads `threshold`, `i`, `pw` and `cwid` from the enclosing loop, and the loop header changes the first two only after the task has returned. The task in `VoteDepth` captures `votes`, `depth` and `agree`, which also outlive the call. `agree` holds no state, so several workers can call it together.

The level 0 override reads level 1 from `coefA` and `decC`, and `best0` at the cell itself, and then writes only `vote` in row `y + 2`. It starts after the last hand-down pass, so level 1 is complete by then. It also starts after the task that fills `vote`, so an override cannot be overwritten by an initial value that arrives late. Keeping these as separate tasks is what preserves that order.

Giving each channel to its own worker is an obvious alternative. However, `coefA` and `decC` both point into the single `copy`, which is reused for each channel. Running channels side by side would need a working copy per channel, and therefore more plane memory. It could also never occupy more than three workers, and the final vote would still be serial. Dividing the rows avoids both limits and needs no new storage.

For the division I start worker k at row k and step by `N`. With ten rows in the child level, the inner rows are 0 to 5, so two workers take 0, 2, 4 and 1, 3, 5. The upper bound stays as it is, so rows are neither missed nor visited twice for any `N`. With `N` equal to 1 the loop becomes exactly today's loop, which covers a run without workers. Contiguous bands would also be correct and would share fewer parent rows, so that is worth comparing if measurements show memory traffic to be the limit.

A small naming matter comes up in `BuildDepthMap`. There `k` is already the number of levels taking part, as the starting value of `threshold` shows. I name the task's first parameter `worker` in those three places so that it does not hide `k`. `VoteDepth` has no such clash, so `k` and `N` read well there. I also note the level order in the comment above `BuildDepthMap`, because someone might later be tempted to merge the passes.

The arithmetic inside the cells does not change. For votes of frames 7, 2 and 7, the first two comparisons in `VoteDepth` fail and the comparison of red and blue succeeds. The depth is 7 * 256 = 1792 with `kDepthValid` set, which is 0x20700. The new task writes the same value to the same cell, whichever worker owns the row. There are no sums across rows, so there is nothing whose rounding or order could depend on the number of workers.

There is a cost in starting tasks. Each channel starts one for the initial votes, `k - 2` for the hand-down and one for the override, which makes 5 when `k` is 5. Three channels and the final vote then come to 16 tasks. The coarsest levels are tiny and gain nothing from this, but there are few of them. I would rather accept that than invent a size limit without measuring. I also still have to check that job numbers 24 to 27 are free and that `RunTask` attaches no special meaning to them.

A test should compose the same synthetic stack several times with `ForceWorkerCount` set to 0, 2 and 4 and require identical result rows. The frames should have sharp detail in different places and at different scales, so that decisions really travel through several levels. Flat areas belong in it too, so that some cells stay undecided. The gain in time should be measured separately on large frames, since equality of the results says nothing about speed.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr int kJobFillInit = 17, kJobFillFixedBack = 18, kJobFillSmooth9 = 19, kJobFillFreeBack = 20,
-              kJobRestrict = 21, kJobProlong = 22, kJobSmooth5 = 23;
+              kJobRestrict = 21, kJobProlong = 22, kJobSmooth5 = 23, kJobVoteStart = 24,
+              kJobVotePassDown = 25, kJobVoteOverride = 26, kJobVoteDepth = 27;
 
 // A decision packs the frame into the high half and 1 into the low half when it is set, so
 // 0x00030001 is a settled frame 3 and 0 is no decision. The unsigned cast keeps the shift in
@@ -76,7 +77,9 @@
 
 // Works on each colour channel by itself: strong coefficients hand their decision down from coarse
 // levels to finer ones, and what arrives at the picture's own resolution is that channel's vote.
-// The propagation changes a copy of the packed levels, leaving the originals as they were.
+// The propagation changes a copy of the packed levels, leaving the originals as they were. The rows
+// of each step are shared among the workers, but the levels go strictly one after another: a level
+// is read as the parent only once all its rows have been written.
 void EdfEngine::BuildDepthMap(int k, int t) {
     k = std::max(k, 3);
     // The cap comes after the raise to 3, so it wins when there are few levels: with L_ at 1, k
@@ -91,11 +94,15 @@
             std::int32_t* vote = Plane32(540 + c);
             const std::int32_t* best0 = Plane32(kPlaneLevel0Result + c);
             const std::int32_t* dec0 = Plane32(kPlaneLevel0Decision + c);
-            const std::size_t cells0 = std::size_t(lw_[0]) * lh_[0];
             // A weak finest coefficient casts no vote of its own, since 0 reads as undecided; a
             // coarser level may still supply one below.
-            for (std::size_t e = 0; e < cells0; ++e)
-                vote[e] = std::abs(best0[e]) > 2 * t ? dec0[e] : 0;
+            RunTask(kJobVoteStart, [&](int worker, int N) {
+                for (int y = worker; y < lh_[0]; y += N)
+                    for (int x = 0; x < w0; ++x) {
+                        const std::size_t e = std::size_t(y) * w0 + x;
+                        vote[e] = std::abs(best0[e]) > 2 * t ? dec0[e] : 0;
+                    }
+            });
             std::int32_t* coefA = copy;
             std::int32_t* decC = copy + 2 * T_;
             // The bar at level i is i * t, so coarser levels must be stronger to be heard. With k
@@ -104,36 +111,42 @@
             int threshold = t * (k - 1);
             for (int i = k - 1; i >= 2; --i, threshold -= t) {
                 const int pw = lw_[i], cwid = lw_[i - 1];
-                for (int y = 0; y < lh_[i - 1] - 4; ++y)
-                    for (int x = 0; x < cwid - 4; ++x) {
-                        // Levels carry a border of two cells, which is taken off before halving
-                        // and put back after. Child column 7 is x = 5, whose parent is column 5 /
-                        // 2 + 2 = 4, so four children share a parent.
+                RunTask(kJobVotePassDown, [&](int worker, int N) {
+                    for (int y = worker; y < lh_[i - 1] - 4; y += N)
+                        for (int x = 0; x < cwid - 4; ++x) {
+                            // Levels carry a border of two cells, which is taken off before
+                            // halving and put back after. Child column 7 is x = 5, whose parent is
+                            // column 5 / 2 + 2 = 4, so four children share a parent.
+                            const std::size_t pe =
+                                std::size_t(loff_[i]) + std::size_t(y / 2 + 2) * pw + x / 2 + 2;
+                            const std::size_t ce =
+                                std::size_t(loff_[i - 1]) + std::size_t(y + 2) * cwid + x + 2;
+                            if (std::abs(coefA[pe]) <= threshold || !DecisionSet(decC[pe]))
+                                continue;
+                            if (std::abs(coefA[ce]) < std::abs(coefA[pe])) {
+                                decC[ce] = decC[pe];
+                                // The coefficient travels with the decision, letting a strong
+                                // coarse cell win through several levels. Level 1 takes over
+                                // decisions but keeps its own coefficients, and those are what the
+                                // last step compares with level 0.
+                                if (i - 1 > 1)
+                                    coefA[ce] = coefA[pe];
+                            }
+                        }
+                });
+            }
+            const int w1 = lw_[1];
+            RunTask(kJobVoteOverride, [&](int worker, int N) {
+                for (int y = worker; y < PH_; y += N)
+                    for (int x = 0; x < PW_; ++x) {
                         const std::size_t pe =
-                            std::size_t(loff_[i]) + std::size_t(y / 2 + 2) * pw + x / 2 + 2;
-                        const std::size_t ce = std::size_t(loff_[i - 1]) + std::size_t(y + 2) * cwid + x + 2;
-                        if (std::abs(coefA[pe]) <= threshold || !DecisionSet(decC[pe]))
-                            continue;
-                        if (std::abs(coefA[ce]) < std::abs(coefA[pe])) {
-                            decC[ce] = decC[pe];
-                            // The coefficient travels with the decision, letting a strong coarse
-                            // cell win through several levels. Level 1 takes over decisions but
-                            // keeps its own coefficients, and those are what the last step
-                            // compares with level 0.
-                            if (i - 1 > 1)
-                                coefA[ce] = coefA[pe];
-                        }
+                            std::size_t(loff_[1]) + std::size_t(y / 2 + 2) * w1 + x / 2 + 2;
+                        const std::size_t e = std::size_t(y + 2) * w0 + x + 2;
+                        if (std::abs(coefA[pe]) > t && DecisionSet(decC[pe]) &&
+                            std::abs(best0[e]) < std::abs(coefA[pe]))
+                            vote[e] = decC[pe];
                     }
-            }
-            const int w1 = lw_[1];
-            for (int y = 0; y < PH_; ++y)
-                for (int x = 0; x < PW_; ++x) {
-                    const std::size_t pe = std::size_t(loff_[1]) + std::size_t(y / 2 + 2) * w1 + x / 2 + 2;
-                    const std::size_t e = std::size_t(y + 2) * w0 + x + 2;
-                    if (std::abs(coefA[pe]) > t && DecisionSet(decC[pe]) &&
-                        std::abs(best0[e]) < std::abs(coefA[pe]))
-                        vote[e] = decC[pe];
-                }
+            });
         }
         // Called while the pins are held, because it reads planes 540 to 542 without acquiring
         // them itself.
@@ -152,19 +165,21 @@
         auto agree = [](std::int32_t a, std::int32_t b) {
             return DecisionSet(a) && DecisionSet(b) && DecisionFrame(a) == DecisionFrame(b);
         };
-        for (int y = 0; y < PH_; ++y)
-            for (int x = 0; x < PW_; ++x) {
-                const std::size_t e = std::size_t(y + 2) * w0 + x + 2;
-                const std::int32_t r = votes[0][e], g = votes[1][e], b = votes[2][e];
-                std::uint32_t d = kDepthUnknown;
-                if (agree(r, g))
-                    d = std::uint32_t(DecisionFrame(r)) * 256 | kDepthValid;
-                else if (agree(g, b))
-                    d = std::uint32_t(DecisionFrame(g)) * 256 | kDepthValid;
-                else if (agree(r, b))
-                    d = std::uint32_t(DecisionFrame(r)) * 256 | kDepthValid;
-                depth[std::size_t(y) * PW_ + x] = d;
-            }
+        RunTask(kJobVoteDepth, [&](int k, int N) {
+            for (int y = k; y < PH_; y += N)
+                for (int x = 0; x < PW_; ++x) {
+                    const std::size_t e = std::size_t(y + 2) * w0 + x + 2;
+                    const std::int32_t r = votes[0][e], g = votes[1][e], b = votes[2][e];
+                    std::uint32_t d = kDepthUnknown;
+                    if (agree(r, g))
+                        d = std::uint32_t(DecisionFrame(r)) * 256 | kDepthValid;
+                    else if (agree(g, b))
+                        d = std::uint32_t(DecisionFrame(g)) * 256 | kDepthValid;
+                    else if (agree(r, b))
+                        d = std::uint32_t(DecisionFrame(r)) * 256 | kDepthValid;
+                    depth[std::size_t(y) * PW_ + x] = d;
+                }
+        });
     }
     ReleasePlaneKept(kPlaneDepth);
 }
